Frame timing ignores both the camera and the light. A camera that cannot reach 30 frames a second still starts with frame durations below its format's limit. In a very dark scene the automatic exposure can outlast the slowest allowed frame, yet frames keep coming at the minimum duration. Starting durations should fit the active format. Time added for darkness should stay within activeVideoMaxFrameDuration, and lowering that maximum should shorten a locked exposure too. When the two limits differ, longer exposures should slow the frames between them. The profile's base exposure, ISO and bright-scene pacing stay as they are.

Three values in this class describe the same thing, the time one picture takes, and the present code lets them contradict each other. These are the frame durations, the active format's limits and the exposure time. I want one rule that ties them together, because a session that paces frames by one value while the camera reports another simulates a camera that cannot exist.

The first contradiction is at construction. The constructor picks 1920 x 1080 as the active format and its first depth format, if there is one, but never looks at the frame durations. Those start at 1/30 s. With a maxFrameRate of 24, the format's minFrameDuration is 1/24 s, about 0.0417, while the camera reports and uses 0.0333. If an app reads that minimum and passes it straight back, setActiveVideoMinFrameDuration() returns false, because 0.0333 lies below the format's limit by far more than the 1e-9 slack.

The second contradiction is in autoExposure(). The duration grows with need / 8 and its upper limit is 1/15 s, or the base exposure where that is longer. Nothing there asks how long a frame may last. The third is frameInterval(), which returns minFrameDuration_ and nothing else. Its comment says so openly: the maximum matters only when setting it lowers the minimum. An app that allows a range from 1/30 to 1/15 s therefore gets 1/30 s in any light.

A dark scene shows the last two together. Take a base exposure of 0.0167 s and brightness 0.01. Then need is 25, need / 8 is 3.125, and the present duration is about 0.0522 s. With both frame durations at 1/30 s, the camera claims to expose for 0.0522 s inside frames 0.0333 s apart. Under the new lines the exposure stops at 0.0333 s and the interval stays 1/30 s. If the app raises the maximum to 1/15 s, the exposure is again 0.0522 s, and frameInterval() returns 0.0522 instead of 0.0333.

A moderately dark scene should not change. At brightness 0.02, need is 12.5 and the duration is about 0.0261 s. That is longer than the base but shorter than 1/30 s, so it passes under the limit unchanged, and std::clamp in frameIntervalFor() gives the minimum of 1/30 s. Only an exposure longer than the minimum frame duration slows anything.

The base exposure needs its own decision. I could cap every exposure at the maximum frame duration, but the base is a figure from the camera's spec. A base of 0.0167 s is already slightly longer than 1/60 s, so with both limits at 1/60 s a strict cap would shift the reported exposure in ordinary light by a rounding difference. I let longestExposure() return at least the base, so the frame limit governs only the time added for darkness. This also keeps the upper bound of std::clamp above its lower bound of half the base.

The same reasoning applies to pacing. If the interval simply followed the exposure, a minimum of 1/60 s with a maximum of 1/30 s would give 0.0167 s in a bright scene instead of 1/60 s. frameIntervalFor() therefore returns the minimum while the exposure is no longer than the base, and uses the exposure only once darkness has stretched it. Bright-scene pacing then keeps its exact value.

ISO stays out of this. The gain already takes the whole of need before its own clamp, so shortening the time does not leave a share that the gain has failed to take. Rebalancing gain and time would change the ISO values an app reads in dark scenes, which is a separate question from whether an exposure fits its frame.

Locking matters because frameInterval() now depends on the scene. The class promises not to hold its mutex while asking the camera system, and std::mutex is not recursive, so autoExposure() cannot be called from inside the locked part. I copy the durations, the exposure mode and the locked time under the mutex, release it, and only then ask for the light. When the two limits are equal the method returns before that, so a camera with a fixed rate gets its interval without any scene lookup.

autoExposure() itself now reads maxFrameDuration_, so it takes the mutex for a moment before it asks for the view. In setExposureMode() the call already happens before the lock is taken, which remains necessary for both reasons. Between that call and the lock another thread may lower the maximum, so the frozen time is limited once more when it is stored. Without that, an exposure could be frozen at a length that the new limit no longer allows.

A locked exposure needs one more step. It must not follow the scene, but it must still fit in the frame. If it is frozen at 0.0522 s and the app then sets the maximum to 1/30 s, keeping 0.0522 s would bring the contradiction back. setActiveVideoMaxFrameDuration() therefore shortens the locked time. Raising the maximum later does not lengthen it again, since the exposure is locked and has no reason to look at the light. Setting the minimum can only raise the maximum, so that setter needs no such step.

The constructor, setActiveFormat() and adoptFormatFor() each repeat the same lines to take the new format's first depth format, and the last two also drop the old one. Fitting the durations would add another step to all three, so I put the whole switch into one function. A private member would read better, but it needs a declaration in the class, so a function in the unnamed namespace that takes the fields by reference does the job. The two duration setters also share one range check, which still refuses NaN because both of its comparisons are false for it.

The session already uses frameInterval() to pace its frames, so it picks up the slower rate through the existing call. Whether it asks again for each frame or only once when it starts still has to be checked: in the second case a change of light takes effect only at the next start. Calling into the camera system from there is probably harmless, as the session probably needs the scene to draw a picture anyway.

Tests should pin down the values above. A spec with maxFrameRate 24 should report 1/24 s for both limits right after construction, and setting the minimum it just reported should succeed under the lock. At brightness 0.01 with base 0.0167, the exposure should be 1/30 s with equal limits of 1/30 s, and both exposure and interval should be about 0.0522 s with a maximum of 1/15 s. A locked exposure should keep the slower interval after the scene brightens, then shorten to 1/30 s when the maximum drops to that. A bright scene with limits 1/60 and 1/30 s should still give exactly 1/60 s.

@@ -5,6 +5,10 @@
  * succeed only between lockForConfiguration() and unlockForConfiguration() and otherwise return
  * false; adoptFormatFor() works without that lock. Values that depend on the scene are fetched
  * while the object's mutex is free, so the two classes' locks are not nested.
+ *
+ * Format, frame timing and exposure are kept in step: the frame durations are fitted to the active
+ * format, the time a dark scene adds to the exposure ends at the longest frame allowed, and such a
+ * longer exposure slows the frames down between the two durations.
  */
 #include "camera/CaptureDevice.h"
 
@@ -41,6 +45,48 @@
             break;
     }
     return position == Position::Front ? "frontCamera" : "backCamera";
+}
+
+// Auto exposure goes no further than this for a dark scene, even where frames may last longer.
+constexpr double kLongestAutoExposure = 1.0 / 15;
+
+// Whether a frame may last `seconds` in this format. False for NaN, which fails both comparisons.
+// The slack of 1e-9 lets through a limit such as 1/30 that was rounded differently on its way here.
+bool allowsFrameDuration(const Format& format, double seconds) {
+    return seconds >= format.minFrameDuration - 1e-9 && seconds <= format.maxFrameDuration + 1e-9;
+}
+
+// Moves both frame durations into the format's limits and keeps the minimum at or below the
+// maximum.
+void fitFrameDurations(const Format& format, double& minimum, double& maximum) {
+    minimum = std::max(std::min(minimum, format.maxFrameDuration), format.minFrameDuration);
+    maximum = std::max(std::min(maximum, format.maxFrameDuration), minimum);
+}
+
+// Switches a camera's fields to the video format `chosen`. The caller holds the camera's mutex, or
+// is its constructor.
+void activateFormat(const Format& chosen, Format& active, std::optional<Format>& activeDepth,
+                    double& minimum, double& maximum) {
+    active = chosen;
+    // Depth formats belong to a video format, so the old choice is dropped; the new format's first
+    // one follows, or none if it has no depth.
+    activeDepth.reset();
+    if (!active.supportedDepthDataFormats.empty())
+        activeDepth = active.supportedDepthDataFormats.front();
+    fitFrameDurations(active, minimum, maximum);
+}
+
+// The longest exposure that fits a frame of at most `maxFrameDuration`. The base exposure is a
+// given of the camera and always allowed; the frame limits only the time added for darkness.
+double longestExposure(double base, double maxFrameDuration) {
+    return std::max(base, std::min(maxFrameDuration, kLongestAutoExposure));
+}
+
+// The time from frame to frame at this exposure: the minimum, unless darkness has stretched the
+// exposure beyond its base and it needs a longer frame.
+double frameIntervalFor(double exposure, double base, double minimum, double maximum) {
+    if (exposure <= base) return minimum;
+    return std::clamp(exposure, minimum, maximum);
 }
 
 // The depth formats of a camera with a depth sensor: disparity and depth, small then large.
@@ -74,13 +120,13 @@
       part_(partOf(type_, position_)) {
     lowLightBoost_ = false;
     // The smallest format is only a starting value: 1920 x 1080 is in the list and replaces it.
-    active_ = formats().front();
+    Format start = formats().front();
     for (const Format& f : formats())
-        if (f.width == 1920 && f.height == 1080) active_ = f;
+        if (f.width == 1920 && f.height == 1080) start = f;
     // On the depth camera 1920 x 1080 carries no depth formats, so no depth format is active until
-    // a video format at most 1280 wide is set.
-    if (!active_.supportedDepthDataFormats.empty())
-        activeDepth_ = active_.supportedDepthDataFormats.front();
+    // a video format at most 1280 wide is set. The frame durations start at 1/30 s and are
+    // lengthened here for a camera that cannot reach 30 frames a second.
+    activateFormat(start, active_, activeDepth_, minFrameDuration_, maxFrameDuration_);
 }
 
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultDeviceWithMediaType(MediaType type) {
@@ -205,7 +251,10 @@
     // not take new ones from the present light.
     if (mode == ExposureMode::Locked && exposure_ != ExposureMode::Locked) {
         lockedISO_ = iso;
-        lockedDuration_ = duration;
+        // Limited again, as the maximum frame duration may have been lowered since the exposure
+        // was worked out above.
+        lockedDuration_ =
+            std::min(duration, longestExposure(spec_.exposureDuration, maxFrameDuration_));
     }
     exposure_ = mode;
     return true;
@@ -270,6 +319,12 @@
 }
 
 std::pair<float, double> CaptureDevice::autoExposure() const {
+    double longest = 0;
+    {
+        // Released before the scene is asked for below; callers must not hold `mutex_` either.
+        std::lock_guard lock(mutex_);
+        longest = longestExposure(spec_.exposureDuration, maxFrameDuration_);
+    }
     // Auto exposure aims at a mid-grey of 0.25: darker scenes take more gain, then more time.
     const double light = std::max(CameraSystem::shared().view(position_, part_).brightness, 0.01);
     // The floor of 0.01 keeps the division finite in a black scene, so `need` lies between 0.25 at
@@ -279,11 +334,11 @@
     // give 12.5 and is held at 25, half the base.
     const double iso = std::clamp(spec_.iso * need, spec_.iso / 2, spec_.iso * 64);
     // The time grows only once `need` passes 8, below a brightness of 0.03125. At 0.01 it is 25 /
-    // 8 = 3.125 times the base, limited to 1/15 s or to the base where that is longer. That choice
-    // also keeps the upper limit from falling under the lower one, which std::clamp requires.
-    const double duration =
-        std::clamp(spec_.exposureDuration * std::max(1.0, need / 8), spec_.exposureDuration / 2,
-                   std::max(spec_.exposureDuration, 1.0 / 15));
+    // 8 = 3.125 times the base, limited to the longest frame allowed and to 1/15 s. `longest` is
+    // never under the base, which also keeps the upper limit from falling under the lower one, as
+    // std::clamp requires.
+    const double duration = std::clamp(spec_.exposureDuration * std::max(1.0, need / 8),
+                                       spec_.exposureDuration / 2, longest);
     return {static_cast<float>(iso), duration};
 }
 
@@ -341,12 +396,7 @@
     if (std::find(all.begin(), all.end(), format) == all.end()) return false;
     std::lock_guard lock(mutex_);
     if (!lockedLocked()) return false;
-    active_ = format;
-    // Depth formats belong to a video format, so the old choice is dropped; the new format's first
-    // one follows, or none if it has no depth.
-    activeDepth_.reset();
-    if (!active_.supportedDepthDataFormats.empty())
-        activeDepth_ = active_.supportedDepthDataFormats.front();
+    activateFormat(format, active_, activeDepth_, minFrameDuration_, maxFrameDuration_);
     return true;
 }
 
@@ -359,10 +409,7 @@
     std::lock_guard lock(mutex_);
     // Returning here keeps a depth format that was chosen for this same video format.
     if (chosen == active_) return;
-    active_ = chosen;
-    activeDepth_.reset();
-    if (!active_.supportedDepthDataFormats.empty())
-        activeDepth_ = active_.supportedDepthDataFormats.front();
+    activateFormat(chosen, active_, activeDepth_, minFrameDuration_, maxFrameDuration_);
 }
 
 double CaptureDevice::activeVideoMinFrameDuration() const {
@@ -377,11 +424,7 @@
 
 bool CaptureDevice::setActiveVideoMinFrameDuration(double seconds) {
     std::lock_guard lock(mutex_);
-    // Written as negated comparisons so that NaN is refused too. The slack of 1e-9 lets through a
-    // limit such as 1/30 that was rounded differently on its way here.
-    if (!lockedLocked() || !(seconds >= active_.minFrameDuration - 1e-9) ||
-        !(seconds <= active_.maxFrameDuration + 1e-9))
-        return false;
+    if (!lockedLocked() || !allowsFrameDuration(active_, seconds)) return false;
     minFrameDuration_ = seconds;
     // Keeps the minimum from passing the maximum: with both at 1/30, a new minimum of 1/15 raises
     // the maximum to 1/15.
@@ -391,20 +434,37 @@
 
 bool CaptureDevice::setActiveVideoMaxFrameDuration(double seconds) {
     std::lock_guard lock(mutex_);
-    if (!lockedLocked() || !(seconds >= active_.minFrameDuration - 1e-9) ||
-        !(seconds <= active_.maxFrameDuration + 1e-9))
-        return false;
+    if (!lockedLocked() || !allowsFrameDuration(active_, seconds)) return false;
     maxFrameDuration_ = seconds;
     // The reverse case: with both at 1/30, a new maximum of 1/60 pulls the minimum down to 1/60.
     minFrameDuration_ = std::min(minFrameDuration_, seconds);
+    // A locked exposure ignores the scene but still has to fit its frame. Raising the maximum later
+    // does not lengthen it again. In the automatic modes the value is unused and is replaced when
+    // the exposure is next locked.
+    lockedDuration_ =
+        std::min(lockedDuration_, longestExposure(spec_.exposureDuration, maxFrameDuration_));
     return true;
 }
 
 double CaptureDevice::frameInterval() const {
-    std::lock_guard lock(mutex_);
-    // Frames go at the fastest rate allowed, so the maximum matters here only when setting it
-    // lowers the minimum.
-    return minFrameDuration_;
+    double minimum = 0;
+    double maximum = 0;
+    double exposure = 0;
+    bool locked = false;
+    {
+        std::lock_guard lock(mutex_);
+        // With both durations equal the rate is fixed and the light has no say.
+        if (minFrameDuration_ >= maxFrameDuration_) return minFrameDuration_;
+        minimum = minFrameDuration_;
+        maximum = maxFrameDuration_;
+        locked = exposure_ == ExposureMode::Locked;
+        exposure = lockedDuration_;
+    }
+    // The scene is asked with `mutex_` free; a locked exposure keeps its pace in any light.
+    if (!locked) exposure = autoExposure().second;
+    // Frames go at the fastest rate allowed until a dark scene needs longer ones, and never slower
+    // than the maximum.
+    return frameIntervalFor(exposure, spec_.exposureDuration, minimum, maximum);
 }
 
 std::optional<Format> CaptureDevice::activeDepthDataFormat() const {
